INIT_PARAMS accepts any text as region_type. A region in use whose type is misspelt, such as 'sqare', passes the start-up checks with no message, and its density, pressure, exponent and widths go unchecked too. The user can then start a run with a region that the program does not recognise.

Each region from 1 to nregion whose type is neither 'square' nor 'point' should be reported as a namelist error that names the element, the value given and the accepted values, and it should clear ok. This should hold with and without hydro. The existing messages for square and point regions should stay as they are.

The region checks decide what to test by comparing region_type(k) with two words. check_region_state sets square when the text is "square" and returns at once when the text is neither "square" nor "point". The shape loop in check_regions skips every region that is not "square". Both are sensible as filters, but neither has a branch for a type that matches no known word, so such a region drops out of both without anything being said.

A small example shows the effect. Take hydro true, nregion=2, and region_type='square','sqare', with density and pressure 1 for both regions. Region 1 is tested in full. For region 2, square is false and the comparison with "point" fails as well, so check_region_state returns before it looks at any value. The shape loop then continues past region 2. Nothing is printed, and ok keeps the value it had on entry.

It gets worse when the misspelt region also holds a bad value. If length_x(2) is -1 in the same input, the width test never sees it, because the type comparison comes first. One wrong letter therefore switches off the other checks for that region. What the initial-condition code later does with such a type still has to be checked, but it probably matches neither of its cases and leaves the region out of the gas.

The cure is a check of the type itself, made for each region in use. For the first example it prints "Error in the namelist: region_type(2)='sqare' should be 'square' or 'point'" and clears ok through namelist_error, the same way as the other faults here. I put the value in quotes because it is text, and because an empty or blank type would otherwise be hard to see in the message.

I considered adding an else branch to check_region_state instead. That would be shorter, but check_regions calls that function only when hydro is set, so a run without hydro would still accept the misspelling. The shape loop runs in both cases, yet an error about the type would sit oddly among tests of widths. A separate check_region_type with its own loop avoids both problems.

The accepted words should be written down once. At present "square" and "point" stand in comparisons in two functions, and the new message would need them a third time. I put them in a small table, region_kinds, which pairs each word with a RegionKind. region_kind looks a region up in it, and the message builds its list of accepted values from the same table, so the test and the message cannot drift apart.

region_kind still compares with same_text, which treats the value as a blank-padded field, so 'point' followed by blanks stays valid. I do not fold letter case. The comparison probably is case-sensitive, in which case 'Square' is already unrecognised today and will now be reported. Accepting it here would not help, because the code that builds the initial state reads the same text and makes its own comparison.

The table and the enum go in an unnamed namespace. The helper functions here are static, but static does not apply to a type, and another source file may well have its own idea of a region kind. Keeping both names local avoids a clash without touching any header.

With three checks per region, check_regions reads better if each is a function taking k and ok. I therefore move the body of the shape loop into check_region_shape, which returns early unless the kind is square. The comparisons and texts move with it unchanged: the exponent and the three widths are still tested with a negated greater-than, so NaN is still refused, and a square region with length_x(1) equal to -1 still gets the line about the full width of square region 1.

The order of the messages needs some care. The present code reports the states of all regions first and then the shapes of all regions. I keep these as separate loops instead of running all three checks region by region, so a file with several faults gets its existing lines in the same order. The type loop comes before them, since an unknown type explains why nothing else is said about that region.

A region of unknown type gets exactly one line. Both later checks still skip it, and that is right: whether a density of 0 or a width of -1 is acceptable depends on the type, which is not known. Once the user corrects the word, the next start applies the matching rules to the remaining values.

Some inputs must not be caught by the new check. A file that leaves region_type out keeps the default "square", which is in the table, so it is never refused for its type. Entries beyond nregion are not looked at, because the loop ends at nregion, and with nregion at 0 or below it does not run at all. A count above MAXREGION still leaves check_regions before any loop, so the new loop cannot index past the table. Text longer than region_type_length is already an error of the namelist reader.

Several comments need to follow. The one about hydro says that only the shapes are still tested when the flag is false, and this now has to include the types. The description at the top of the file should mention the refusal, and the default and the declaration of region_type each deserve a short remark on how they relate to it. No signature in a header changes, so read_hydro_params goes on calling read_init_params as it does now.

A test should read a group with nregion=2 and a misspelt second type, and expect ok to be false and the message to name region_type(2), once with hydro set and once without. Further cases should pin down that 'point' with trailing blanks is accepted, that a misspelt type in entry 3 does no harm while nregion is 2, and that an empty type is refused. One case with a bad width in a square region beside an unknown type should expect both lines, the type first.

@@ -3,6 +3,8 @@
  * regions can be used. Defaults go in first, the group's keys are read over them, and the checks
  * run last on the combined result. A default that is unfit for a region in use is therefore
  * reported like a typed value: a square region with no d_region keeps density 0 and is refused.
+ * A region in use whose region_type is no known type is refused too; its other values are then
+ * left unchecked, because what they must satisfy depends on the type.
  * Each fault is handed on with the caller's ok flag, and the loops then move on to the next value
  * or region.
  */
@@ -24,6 +26,7 @@
   aexp_ini = 10.0;
   omega_b = 0.045;
   nregion = 0;
+  // A known type, so a file that leaves region_type out is never refused for it.
   region_type.fill("square");
   x_center.fill(0.0);
   y_center.fill(0.0);
@@ -48,6 +51,33 @@
   mass_c = 1.0;
 }
 
+namespace {
+
+enum class RegionKind { square, point, unknown };
+
+struct KnownRegion {
+  const char* name;
+  RegionKind kind;
+};
+
+// The values that region_type may have. The lookup of a region's kind and the message for any
+// other value both go by this table.
+constexpr KnownRegion region_kinds[] = {{"square", RegionKind::square},
+                                        {"point", RegionKind::point}};
+
+}  // namespace
+
+static RegionKind region_kind(int k) {
+  for (const auto& known : region_kinds)
+    if (same_text(region_type(k), known.name)) return known.kind;
+  return RegionKind::unknown;
+}
+
+// Text is shown in quotes, so that an empty or blank value can be seen in the message.
+static std::string element(const char* key, int k, const std::string& value) {
+  return std::string(key) + "(" + std::to_string(k) + ")='" + value + "'";
+}
+
 static std::string element(const char* key, int k, double value) {
   return std::string(key) + "(" + std::to_string(k) + ")=" + real_text(value);
 }
@@ -57,8 +87,9 @@
 // mass and pressure amounts to the cells around it, which may be 0 but not negative. Every value
 // must be a finite number.
 static void check_region_state(int k, bool& ok) {
-  const bool square = same_text(region_type(k), "square");
-  if (!square && !same_text(region_type(k), "point")) return;
+  const RegionKind kind = region_kind(k);
+  if (kind == RegionKind::unknown) return;  // reported by check_region_type
+  const bool square = kind == RegionKind::square;
   const char* shape = square ? "square" : "point";
   const struct {
     const char* key;
@@ -82,8 +113,41 @@
   }
 }
 
-// The square regions in use need a positive shape exponent and positive widths: the region
-// test divides by the widths and takes the exponent's root.
+// Region k must be of a known type: the checks of the state and of the shape skip any other, so
+// a misspelt type would pass them without a message.
+static void check_region_type(int k, bool& ok) {
+  if (region_kind(k) != RegionKind::unknown) return;
+  std::string names;
+  for (const auto& known : region_kinds)
+    names += std::string(names.empty() ? "'" : " or '") + known.name + "'";
+  namelist_error("Error in the namelist: " + element("region_type", k, region_type(k)) +
+                     " should be " + names,
+                 ok);
+}
+
+// A square region needs a positive shape exponent and positive widths: the region test divides
+// by the widths and takes the exponent's root.
+static void check_region_shape(int k, bool& ok) {
+  if (region_kind(k) != RegionKind::square) return;
+  // The negated comparison also refuses NaN, which a plain test for <= 0.0 would let through.
+  if (!(exp_region(k) > 0.0))
+    namelist_error("Error in the namelist: " + element("exp_region", k, exp_region(k)) +
+                       " should be positive",
+                   ok);
+  const struct {
+    const char* key;
+    double value;
+  } widths[] = {{"length_x", length_x(k)}, {"length_y", length_y(k)}, {"length_z", length_z(k)}};
+  for (const auto& w : widths)
+    if (!(w.value > 0.0))
+      namelist_error("Error in the namelist: " + element(w.key, k, w.value) +
+                         " should be positive (the full width of square region " +
+                         std::to_string(k) + ")",
+                     ok);
+}
+
+// Checks the regions in use, 1..nregion: the types of all of them, then the states, then the
+// shapes.
 static void check_regions(bool& ok) {
   // Leaves before the loops below, which would index the region arrays beyond their MAXREGION
   // elements.
@@ -94,28 +158,12 @@
                    ok);
     return;
   }
+  for (int k = 1; k <= nregion; ++k) check_region_type(k, ok);
   // The flag hydro must hold its final value before this call: when it is false the region states
-  // go unchecked, while the shapes below are still tested.
+  // go unchecked, while the types above and the shapes below are still tested.
   if (hydro)
     for (int k = 1; k <= nregion; ++k) check_region_state(k, ok);
-  for (int k = 1; k <= nregion; ++k) {
-    if (!same_text(region_type(k), "square")) continue;
-    // The negated comparison also refuses NaN, which a plain test for <= 0.0 would let through.
-    if (!(exp_region(k) > 0.0))
-      namelist_error("Error in the namelist: " + element("exp_region", k, exp_region(k)) +
-                         " should be positive",
-                     ok);
-    const struct {
-      const char* key;
-      double value;
-    } widths[] = {{"length_x", length_x(k)}, {"length_y", length_y(k)}, {"length_z", length_z(k)}};
-    for (const auto& w : widths)
-      if (!(w.value > 0.0))
-        namelist_error("Error in the namelist: " + element(w.key, k, w.value) +
-                           " should be positive (the full width of square region " +
-                           std::to_string(k) + ")",
-                       ok);
-  }
+  for (int k = 1; k <= nregion; ++k) check_region_shape(k, ok);
 }
 
 void read_init_params(const NamelistFile& file, bool& ok) {
@@ -128,6 +176,7 @@
   g.add("initfile", initfile, initfile_length);
   g.add("multiple", multiple);
   g.add("nregion", nregion);
+  // The reader refuses only text that is too long; check_regions refuses the unknown types.
   g.add("region_type", region_type, region_type_length);
   g.add("x_center", x_center);
   g.add("y_center", y_center);
